The tests for asynchronous block operations do not say when an operation's completion block runs. For these operations the block returning and the work ending are two different moments, so a completion that fires too early, twice, or not at all would go unnoticed. Please cover it for operations started directly, for one cancelled before it starts, and for one finished from another queue. Also cover an operation whose block calls `markFinished` itself before returning, which should count as a normal finish and not a cancel. Existing checks must stay.

An asynchronous block operation has two moments that a plain operation does not separate: its block returns, and later `markFinished` ends the work. The present checks follow that difference through `isExecuting` and `isFinished`, but none of these places sets a completion block. `Operation` promises that the completion block runs once, on the thread that finishes the operation. `VLQSAsyncBlockOperationWithID` overrides `start` and keeps its own state flags, so whether that promise holds depends on this class reporting its changes correctly through `didChangeState`.

That is a real gap, because the flags and the report are separate things. `isFinished` reads an atomic in the subclass, while the completion block presumably runs from the base class once the change is reported. If the class set its flag but reported the finish too early or not at all, the direct-start test could still pass as it stands. A counter in the completion block makes the difference visible.

In the direct-start test I set a completion block that increments `completions`. After `start`, the operation is executing and not finished, so the counter must be 0, although the block has already returned. After `markFinished` it must be 1. Today the same sequence only shows `isExecuting` going from true to false and `isFinished` from false to true, which says nothing about the completion.

I also call `markFinished` a second time there. The header says that an operation which is not executing is cancelled instead, so I do not check `isCancelled` after the second call: whether a late cancel sets that flag on a finished operation is not something this test should pin down. What matters is that the operation stays finished and that `completions` stays at 1. The existing check that the operation is not cancelled keeps its place before the second call.

The test that calls `markFinished` before `start` needs the counter as well. There the first call only cancels, and `isFinished` stays false until `start` runs. The completion must therefore be at 0 after the cancel and at 1 after `start`, even though `ran` stays false. This is the case where a completion could easily be lost, because the block that normally leads to the finish is never called.

The next case is a block that does all its work inline and calls `markFinished` before it returns. The header allows it, since either the block or work it passes on may make the call. It deserves its own test because `markFinished` is then called while `start` is still on the stack. With one `start`, I expect `runs` to be 1, `isExecuting` false, `isFinished` true, `isCancelled` false and `completions` 1. The `isCancelled` check is the sharp one, because a class that marked itself executing too late would treat the inline call as a cancel.

In that test the completion block also records `operation->isFinished()`, since code that reacts to a completion should find the operation finished. The lambda takes `operation` by reference. Capturing the shared pointer by value would make the operation own a block that owns the operation, and that cycle could leak it. The reference is safe here because `start` runs on the test's own thread, and everything happens before the local goes out of scope.

For the queued case I extend the test with the dependent, because `marked` already records when the work has ended. The completion block copies that flag into `completionSawMarked` and compares `DispatchQueue::current()` with `elsewhere`. If `markFinished` is called from a block on `elsewhere`, then running on the finishing thread means that the current queue is `elsewhere`. I prefer this to comparing thread ids, because dispatch queues run on a shared pool, so the queue is the identity that means something.

The order between the completion block and the queue letting go of the operation is the main risk. `waitUntilAllOperationsAreFinished` promises that the queue holds no operation, but it says nothing about completion blocks. Reading the results straight after it could be a race. The completion block therefore signals its own semaphore, `completed`, and the test waits for it with `kPatience` before reading anything that the block records. I use `ASSERT_TRUE` for that wait, because the later checks mean nothing if the signal never comes. The semaphore is captured by value, so the signal does not touch a local that the test may already be leaving. The counter and both flags are atomics, in line with `dependentSawMarked`.

I considered putting all of this into one separate completion test and leaving the others alone. That would repeat the setup of each life cycle, whereas the existing tests already stop at exactly the points where the completion count matters. Only the inline finish has no matching setup here, so only that case gets a new test, placed with the ones that call `start` directly. The comment at the top also needs a sentence about the completion block, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * the block returns until markFinished is called, and its dependents wait for that. The tests
  * drive it first through start, then through an operation queue with a gate semaphore that holds
  * work at a known point. An operation cancelled before it starts finishes without running its
- * block. The last test covers the ID string that both operation classes carry.
+ * block. Along the way the tests check the completion block, which belongs to the moment an
+ * operation finishes and not to the return of its block. The last test covers the ID string that
+ * both operation classes carry.
  */
 #include "Common/Library/VLQSAsyncBlockOperationWithID.h"
 #include "Common/Library/VLQSBlockOperationWithID.h"
@@ -33,14 +35,22 @@
         [&](const auto &self) { given = self; }, QStringLiteral("deferredWriting"));
     EXPECT_TRUE(operation->isAsynchronous());
     EXPECT_EQ(operation->description(), QStringLiteral("VLQSAsyncBlockOperationWithID: deferredWriting"));
+    int completions = 0;
+    operation->setCompletionBlock([&] { ++completions; });
     operation->start();
     EXPECT_EQ(given, operation);
     EXPECT_TRUE(operation->isExecuting());
     EXPECT_FALSE(operation->isFinished());
+    EXPECT_EQ(completions, 0) << "the block has returned, but the work has not ended";
     operation->markFinished();
     EXPECT_FALSE(operation->isExecuting());
     EXPECT_TRUE(operation->isFinished());
     EXPECT_FALSE(operation->isCancelled());
+    EXPECT_EQ(completions, 1);
+    // A second call finds the operation finished already and must not complete it again.
+    operation->markFinished();
+    EXPECT_TRUE(operation->isFinished());
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(VLQSAsyncBlockOperationWithIDTest, MarkFinishedBeforeStartCancelsInstead)
@@ -48,15 +58,46 @@
     bool ran = false;
     auto operation = VLQSAsyncBlockOperationWithID::asyncBlockOperationWithBlockAndID(
         [&](const auto &) { ran = true; }, QStringLiteral("writeProtect"));
+    int completions = 0;
+    operation->setCompletionBlock([&] { ++completions; });
     // Nothing has started yet, so this counts as a cancel: isFinished stays false until start is
     // called, which then goes straight to finished.
     operation->markFinished();
     EXPECT_TRUE(operation->isCancelled());
     EXPECT_FALSE(operation->isFinished());
     EXPECT_FALSE(operation->isExecuting());
+    EXPECT_EQ(completions, 0) << "a cancel alone does not finish the operation";
     operation->start();
     EXPECT_FALSE(ran) << "a cancelled operation finishes without its block";
     EXPECT_TRUE(operation->isFinished());
+    EXPECT_EQ(completions, 1);
+}
+
+TEST(VLQSAsyncBlockOperationWithIDTest, BlockMayCallMarkFinishedBeforeItReturns)
+{
+    int runs = 0;
+    int completions = 0;
+    bool finishedWhenCompleted = false;
+    // Nothing is passed on to another queue here: the work is over before the block returns.
+    auto operation = VLQSAsyncBlockOperationWithID::asyncBlockOperationWithBlockAndID(
+        [&](const auto &self) {
+            ++runs;
+            self->markFinished();
+        },
+        QStringLiteral("inlineWork"));
+    // Takes the operation by reference, because a copy of the shared pointer held by its own
+    // completion block could keep the operation alive forever.
+    operation->setCompletionBlock([&] {
+        ++completions;
+        finishedWhenCompleted = operation->isFinished();
+    });
+    operation->start();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(operation->isExecuting());
+    EXPECT_TRUE(operation->isFinished());
+    EXPECT_FALSE(operation->isCancelled()) << "the block was running, so this is no cancel";
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(finishedWhenCompleted);
 }
 
 TEST(VLQSAsyncBlockOperationWithIDTest, DependentRunsOnlyAfterMarkFinishedFromAnotherThread)
@@ -83,6 +124,18 @@
     auto dependent = VLQSBlockOperationWithID::blockOperationWithBlockAndID(
         [&] { dependentSawMarked = marked.load(); }, QStringLiteral("after"));
     dependent->addDependency(upload);
+    // The queue may let go of the upload before this block has run, so the block gives a signal of
+    // its own for the test to wait on.
+    const platform::Semaphore completed(0);
+    std::atomic<int> completions {0};
+    std::atomic<bool> completionSawMarked {false};
+    std::atomic<bool> completedElsewhere {false};
+    upload->setCompletionBlock([&, completed] {
+        ++completions;
+        completionSawMarked = marked.load();
+        completedElsewhere = platform::DispatchQueue::current() == elsewhere;
+        completed.signal();
+    });
     queue.addOperation(upload);
     queue.addOperation(dependent);
     // Spins until the upload is running, so that the checks below see it held by the gate and not
@@ -97,6 +150,10 @@
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(dependentSawMarked.load());
     EXPECT_TRUE(upload->isFinished());
+    ASSERT_TRUE(completed.wait(kPatience));
+    EXPECT_EQ(completions.load(), 1);
+    EXPECT_TRUE(completionSawMarked.load());
+    EXPECT_TRUE(completedElsewhere.load()) << "completion runs where markFinished was called";
 }
 
 TEST(VLQSAsyncBlockOperationWithIDTest, CancelledWhileQueuedFinishesWithoutRunningItsBlock)
